When the phone announces a burst of changes, for instance many files copied at once, a waiting cmtp_read_events returns as soon as it has the first event, and the caller collects the rest over further calls. Each of those calls may set off its own refresh. We want a waiting call to hand over events that closely follow one another together, after a short pause in the burst. An endless stream must not hold it for long. It must still respect wait_ms and the stop callback, return at once for a zero wait, and not delay events from a burst already over.

The wait in cmtp_read_events is a single loop whose condition includes state.kept.empty(). As soon as one event is in state.kept, that condition fails, the loop ends and the events are swapped out for the caller. The call therefore returns on the first sign of life, whatever the phone is about to send next.

That would suit isolated events, but a phone seldom changes one object at a time. The comment on the listener says that only one read of the interrupt endpoint is armed at a time, and the callback arms the next one. A burst is therefore a chain of separate completions, and the first of them already ends the wait. The others are delivered in later calls, although they belong to the same action on the phone.

What a caller does with each batch lies outside this code, but it probably lists a folder again or asks about the new objects. That work runs on the same operation lane as everything else in the bridge, so splitting one burst into many small batches multiplies requests to the phone. Handing over one larger batch is cheaper for both sides.

Take a call with wait_ms 1000, and five added objects with ids 11 to 15 that arrive 5 ms apart, the first one 100 ms into the wait. Assume that each libusb pass completes one read. Under the present loop the call returns at about 100 ms with only id 11, and ids 12 to 15 are left for later calls. With the new wait the last event arrives at about 120 ms, the phone is then quiet for 30 ms, and the call returns at about 150 ms with all five.

I want the rule to rest on when events arrived, not on when the call began. So keep() records two monotonic times in the listener: newest for the latest kept event, and oldest for the first one in the current batch. A batch is ready once kQuietUs, 30 ms, has passed since newest. This also covers events that were collected inside a copy or a listing. If that burst ended long ago, its quiet period is already over, and the next call returns without any added delay.

A quiet period alone would let a phone that sends without a pause hold the call until wait_ms runs out. That is why there is also kGatherUs, 300 ms counted from oldest. With one event every 10 ms, starting 100 ms into a wait of 1000 ms, the quiet period never completes. The call ends at about 400 ms with roughly thirty events, and the next call carries on from there.

The deadline of the caller stays the upper bound, so wait_end() takes the smallest of until, the end of the quiet period and the end of the gathering period. If the five events above meet a wait of 108 ms, the call leaves at about 108 ms with ids 11 and 12. For a wait_ms of zero or less, until is already reached after the first pass(0), so such a call remains a plain poll that takes what libusb completes in that one pass.

The limit on kept events needs its own answer. Once state.kept holds kMaxKept entries, which is 4096, any further event only sets state.lost, so waiting for more would turn a full batch into a batch with a gap. wait_end() therefore returns 0 when the list is full or something was already lost. A monotonic time of 0 is not in the future, so the call ends there. The present loop also stops in both situations, because the list is not empty or lost is set.

A simpler alternative would be to call pass(0) repeatedly after the first event until nothing more completes. I do not think that works well, because the next read is armed only inside the callback and its data still has to cross the bus. A pass with no timeout would probably find nothing yet and end the batch too early. A fixed sleep after the first event is no better, since it delays single events and long bursts alike and does not react to the stop callback.

I also considered merging events, for example dropping an added object that is removed again before the caller asks. That changes what the caller is told, and a listing made between the two events can make such merging wrong. Gathering leaves the content and the order of the events alone, and only changes how many of them one call delivers. That is the smaller promise to change.

The loop moves into gather(), which starts with a slice of 0 and then waits for the smaller of the remaining time and kSliceMs. should_stop is asked before every further wait, as it is now, but it is now also asked while events are in hand. A stop at that point ends the call early, and the events gathered so far are still swapped out for the caller. They are not dropped, and the lane becomes free without waiting for the quiet period.

Errors keep their meaning. gather() returns false when no read is armed on entry, when libusb reports an error, or when the armed read is gone before another wait. A read that fails in the middle of a burst therefore ends the gathering at once, since no further event can arrive without an armed read. The code after the swap probably prefers events in hand over reporting the failure, and gathering relies on that staying so.

now_us() has to move above keep(), because the callback path now needs the clock; its body does not change. The two new times need no reset of their own, since keep() sets oldest whenever the list is empty and wait_end() reads them only when it is not. forget_events(), which Devices.cpp calls, is documented to drop the events not handed out, so stale times cannot affect a new session. The note on arrived should also say that it ends a pass, because the whole wait no longer ends with one completion.

A test with a fake libmtp should pin down that five closely spaced events come out of one call in order, and that a single event returns well before a long wait_ms is over. It should also cover a steady stream that ends near the gathering limit, a zero wait that makes one pass, a stop during a burst that still delivers what arrived, and a full list that returns immediately. What remains to be checked is whether the API comment on cmtp_read_events promises a return on the first event, because a waiting caller can now see up to 30 ms of extra delay for a lone event.

@@ -15,6 +15,12 @@
 constexpr int kSliceMs = 50;
 constexpr size_t kMaxKept = 4096;
 
+// One action on the phone is often many events, one soon after the other. A call that has some
+// in hand waits for the rest: until none came for kQuietUs, and no longer than kGatherUs after
+// the first, so a phone that sends without a pause is heard in batches.
+constexpr int64_t kQuietUs = 30 * 1000;
+constexpr int64_t kGatherUs = 300 * 1000;
+
 // One read of the interrupt endpoint is armed at a time; libmtp completes it inside whatever
 // libusb call runs next on the lane (a listing, a copy, or the wait below), and the callback
 // arms the next one there, so the phone is read all the time and no call is held up by it.
@@ -22,8 +28,11 @@
     LIBMTP_mtpdevice_t *device = nullptr; // the session listened to; null when none
     bool armed = false;
     bool failed = false; // libmtp reported an error on the read, or could not arm it
-    int arrived = 0;     // set by every completion, so a wait ends at once
+    int arrived = 0;     // set by every completion, so a pass ends at once
     std::vector<CMTPPhoneEvent> kept;
+    // When the first and the last of `kept` came (now_us); without meaning while it is empty.
+    int64_t oldest = 0;
+    int64_t newest = 0;
     bool lost = false;
 };
 
@@ -39,14 +48,26 @@
     return event;
 }
 
+// Microseconds, so a wait never ends short of what was asked by a clock tick cut off.
+int64_t now_us()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 // A phone nobody asks for a while may send without end; past the limit the caller is told
 // that some went missing instead.
 void keep(int32_t kind, uint32_t id)
 {
-    if (state.kept.size() < kMaxKept)
-        state.kept.push_back(event_of(kind, id));
-    else
+    if (state.kept.size() >= kMaxKept) {
         state.lost = true;
+        return;
+    }
+    state.newest = now_us();
+    if (state.kept.empty())
+        state.oldest = state.newest;
+    state.kept.push_back(event_of(kind, id));
 }
 
 void arm();
@@ -78,20 +99,41 @@
     state.failed = !state.armed;
 }
 
-// Microseconds, so a wait never ends short of what was asked by a clock tick cut off.
-int64_t now_us()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
 // Lets libusb complete what has arrived, waiting at most `us`; false on a libusb error.
 bool pass(int64_t us)
 {
     timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     state.arrived = 0;
     return LIBMTP_Handle_Events_Timeout_Completed(&wait, &state.arrived) >= 0;
+}
+
+// When a wait that may last until `until` is over, as things stand now. Events kept during an
+// earlier call whose burst has long ended are due already.
+int64_t wait_end(int64_t until)
+{
+    // No room for more: waiting on would only lose events.
+    if (state.lost || state.kept.size() >= kMaxKept)
+        return 0;
+    if (state.kept.empty())
+        return until;
+    return std::min({until, state.newest + kQuietUs, state.oldest + kGatherUs});
+}
+
+// Waits for events until `until` at the latest, and for the rest of a burst once one has
+// begun. What came is in `state` whatever this returns; false when the phone can no longer be
+// listened to.
+bool gather(int64_t until, cmtp_stop_callback should_stop, void *context)
+{
+    int64_t slice = 0; // the first pass takes only what has arrived already
+    while (state.armed && pass(slice)) {
+        const int64_t left = wait_end(until) - now_us();
+        if (left <= 0)
+            return true;
+        if (should_stop && should_stop(context) != 0)
+            return true;
+        slice = std::min<int64_t>(left, kSliceMs * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -125,13 +167,7 @@
         arm();
     }
     const int64_t until = now_us() + int64_t{std::max(wait_ms, 0)} * 1000;
-    bool working = state.armed && pass(0);
-    for (int64_t left = until - now_us(); working && state.kept.empty() && !state.lost && left > 0;
-         left = until - now_us()) {
-        if (should_stop && should_stop(context) != 0)
-            break;
-        working = pass(std::min<int64_t>(left, kSliceMs * 1000)) && state.armed;
-    }
+    const bool working = gather(until, should_stop, context);
     std::vector<CMTPPhoneEvent> events;
     events.swap(state.kept);
     if (state.lost)
